The record state test spells out every command in every state by hand. Most rows say only that a command is ignored, so the few rows where something happens are hard to find. Nothing notices when a pair is left out of the table. The group of states with a waiting key is also written out twice in the checks. The table should state just the pairs where a command has an effect, and each command should still run in each state, with unlisted pairs held to being ignored. All 56 combinations and their present expectations must stay.

The table in `EveryCommandInEveryState` has 56 rows, one for each of eight commands in seven states. In 39 of them `from` equals `to` and `acts` is false, which means that the command is ignored. The other 17 rows hold the information a reader looks for: 13 drive a device, and four change the state without a device step. Those four are the empty start in `Captured` and `StopRecord` in the three states with a waiting key.

Volume is one cost of this form, and the other is stated in the table's own comment: nothing checks the table for gaps. The loop runs over whatever rows exist. If the row for `ResumePlay` in `Captured` were missing, 55 pairs would run and the test would still pass. Completeness currently depends on somebody counting.

Both problems have the same cause. The table does two jobs: it enumerates the pairs to run, and it states what each pair does. The enumeration is mechanical and can come from a list of commands and a list of states. Only the effects need to be written by hand. The component's documented contract is that a command which does not fit the current state is ignored, so "ignored" is the natural expectation for a pair without a row.

I therefore put `kAllStates` and `kAllCommands` near their enumerations and let `EveryRow` combine them. For each pair it looks for a row among the effects. If there is one, it uses that row unchanged; otherwise it produces a row with `to` equal to `from` and `acts` false. The 17 rows with an effect stay in the table as they are, and `PlayRecord(unknown)` has none, because it is ignored in all seven states.

I considered a matrix with one line per command and seven outcomes on it. It would make gaps harder to overlook, but each cell would need both a target state and the `acts` flag, and the reader would have to count columns to find the state. The present row form reads well for the pairs that matter, so I keep it. A nested loop inside the test would also work, but `EveryRow` returns complete rows, so the loop body can go on using `row.command`, `row.from`, `row.to` and `row.acts` as it does now.

Take `PausePlay` in `Recording` as a first example. Today its row is written out as `{C::Pause, S::Recording, S::Recording, false}`. With the new form no effect matches this pair, so `EveryRow` builds a row with exactly those four values. The trace text is still made from the command and the starting state, so a failure is labelled as before.

Take `StopRecord` in `PlayingWaiting` as a second example. Its row says that the state becomes `Playing` with `acts` false, and that row stays in the table. It cannot be left to the default, because the default would expect `PlayingWaiting` to remain. This also shows what happens when an effect is forgotten: the pair still runs, the default expects no change, and the state comparison should fail. Today a forgotten row goes unnoticed.

The comment on `acts` has to change as well. It says that false means ignored, with no device step and no change. That is already wrong for the four rows that move to another state without touching a device, and it would mislead more in the shorter table, where all the remaining false rows are of that kind. The flag really speaks only of the device, so the comment should say just that.

The second duplication is the group `Captured`, `PlayingWaiting` and `PausedWaiting`. It appears in the condition for `stores`, next to `Recording`, and again in the condition before the final `StopRecord`. Both places ask whether a key waits for `StopRecord`, so one helper, `HasWaitingKey`, can answer for both. `Recording` stays a separate term in `stores`, because a running capture is stored by `StopRecord` too, but its key does not belong to a finished capture. The helper must return false for it, or the final check would expect a full buffer from a capture that has not filled one.

The values of both conditions stay the same. For `StopRecord` from `Recording`, the first term makes `stores` true. From `PausedWaiting` the helper makes it true, and from `Paused` both terms are false, so the expected clip count remains `clipsBefore`. The comment before the final condition speaks of the states named there. Since the condition will no longer name them, that comment needs new wording.

Some limits remain. A new enumerator still has to be entered in its list by hand, because C++ offers no way to walk an enumeration, so the comment above the lists says so. It is one entry, though, instead of a full set of rows. Also, if two effects were written for the same pair, `std::find_if` would take the first and the second would never be used. The 17 rows contain no such pair, and rows grouped by command make a repeat easy to see, so I do not add a check for it.

This is a test, so the main thing to preserve is its coverage. The two lists hold eight and seven entries, which gives 56 pairs, and they follow the order of the present rows: by command, then by state. Each pair gets the same target state and the same flag as now, and the assertions in the loop do not change. `std::find_if` comes from `<algorithm>`, and `std::vector` is already used in the loop, so no new include is needed.

@@ -36,6 +36,18 @@
     return "?";
 }
 
+// The table test runs every command of kAllCommands in every state of kAllStates. Nothing checks
+// these lists against the enumerations, so a new enumerator must be entered here as well.
+constexpr State kAllStates[] = {State::Idle,          State::Recording, State::Captured,
+                                State::Playing,       State::Paused,    State::PlayingWaiting,
+                                State::PausedWaiting};
+
+// Whether the key of a finished capture waits for StopRecord. A running recording has its key set
+// too, but its capture is not finished.
+bool HasWaitingKey(State s) {
+    return s == State::Captured || s == State::PlayingWaiting || s == State::PausedWaiting;
+}
+
 // The keys are chosen to be told apart: A is stored beforehand, R is the key of the set-up
 // recording, B is new, and the unknown key, Z, is never stored.
 enum class Command { StartB, StartEmpty, Stop, PlayA, PlayUnknown, Pause, Resume, StopPlay };
@@ -62,6 +74,10 @@
     return "?";
 }
 
+constexpr Command kAllCommands[] = {Command::StartB, Command::StartEmpty,  Command::Stop,
+                                    Command::PlayA,  Command::PlayUnknown, Command::Pause,
+                                    Command::Resume, Command::StopPlay};
+
 // A component with clip A stored, brought into one of the states.
 class Scenario : public RecordHarness {
   public:
@@ -171,73 +187,49 @@
     Command command;
     State from;
     State to;
-    bool acts;  // false: ignored, no device step and no change
+    bool acts;  // false: no device step
 };
+
+// One row for every command in every state: the one given in `effects`, or for a pair without one
+// the row of an ignored command, which keeps the state and touches no device.
+std::vector<Row> EveryRow(const std::vector<Row>& effects) {
+    std::vector<Row> rows;
+    for (const Command command : kAllCommands) {
+        for (const State from : kAllStates) {
+            const auto effect = std::find_if(effects.begin(), effects.end(), [&](const Row& row) {
+                return row.command == command && row.from == from;
+            });
+            rows.push_back(effect != effects.end() ? *effect : Row{command, from, from, false});
+        }
+    }
+    return rows;
+}
 
 TEST(RecordStateTable, EveryCommandInEveryState) {
     using C = Command;
     using S = State;
-    // Eight commands in seven states make 56 rows. A new command or state needs its full set of
-    // rows here, since nothing checks the table for gaps.
-    const Row rows[] = {
+    // Only the pairs where the command has an effect. EveryRow adds the others as ignored, so all
+    // 56 pairs run. PlayRecord(unknown) has no row, since it is ignored in every state.
+    const std::vector<Row> effects = {
         {C::StartB, S::Idle, S::Recording, true},
-        {C::StartB, S::Recording, S::Recording, false},
         {C::StartB, S::Captured, S::Recording, true},
-        {C::StartB, S::Playing, S::Playing, false},
-        {C::StartB, S::Paused, S::Paused, false},
-        {C::StartB, S::PlayingWaiting, S::PlayingWaiting, false},
-        {C::StartB, S::PausedWaiting, S::PausedWaiting, false},
-        {C::StartEmpty, S::Idle, S::Idle, false},
-        {C::StartEmpty, S::Recording, S::Recording, false},
         {C::StartEmpty, S::Captured, S::Idle, false},
-        {C::StartEmpty, S::Playing, S::Playing, false},
-        {C::StartEmpty, S::Paused, S::Paused, false},
-        {C::StartEmpty, S::PlayingWaiting, S::PlayingWaiting, false},
-        {C::StartEmpty, S::PausedWaiting, S::PausedWaiting, false},
-        {C::Stop, S::Idle, S::Idle, false},
         {C::Stop, S::Recording, S::Idle, true},
         {C::Stop, S::Captured, S::Idle, false},
-        {C::Stop, S::Playing, S::Playing, false},
-        {C::Stop, S::Paused, S::Paused, false},
         {C::Stop, S::PlayingWaiting, S::Playing, false},
         {C::Stop, S::PausedWaiting, S::Paused, false},
         {C::PlayA, S::Idle, S::Playing, true},
-        {C::PlayA, S::Recording, S::Recording, false},
         {C::PlayA, S::Captured, S::PlayingWaiting, true},
-        {C::PlayA, S::Playing, S::Playing, false},
-        {C::PlayA, S::Paused, S::Paused, false},
-        {C::PlayA, S::PlayingWaiting, S::PlayingWaiting, false},
-        {C::PlayA, S::PausedWaiting, S::PausedWaiting, false},
-        {C::PlayUnknown, S::Idle, S::Idle, false},
-        {C::PlayUnknown, S::Recording, S::Recording, false},
-        {C::PlayUnknown, S::Captured, S::Captured, false},
-        {C::PlayUnknown, S::Playing, S::Playing, false},
-        {C::PlayUnknown, S::Paused, S::Paused, false},
-        {C::PlayUnknown, S::PlayingWaiting, S::PlayingWaiting, false},
-        {C::PlayUnknown, S::PausedWaiting, S::PausedWaiting, false},
-        {C::Pause, S::Idle, S::Idle, false},
-        {C::Pause, S::Recording, S::Recording, false},
-        {C::Pause, S::Captured, S::Captured, false},
         {C::Pause, S::Playing, S::Paused, true},
-        {C::Pause, S::Paused, S::Paused, false},
         {C::Pause, S::PlayingWaiting, S::PausedWaiting, true},
-        {C::Pause, S::PausedWaiting, S::PausedWaiting, false},
-        {C::Resume, S::Idle, S::Idle, false},
-        {C::Resume, S::Recording, S::Recording, false},
-        {C::Resume, S::Captured, S::Captured, false},
-        {C::Resume, S::Playing, S::Playing, false},
         {C::Resume, S::Paused, S::Playing, true},
-        {C::Resume, S::PlayingWaiting, S::PlayingWaiting, false},
         {C::Resume, S::PausedWaiting, S::PlayingWaiting, true},
-        {C::StopPlay, S::Idle, S::Idle, false},
-        {C::StopPlay, S::Recording, S::Recording, false},
-        {C::StopPlay, S::Captured, S::Captured, false},
         {C::StopPlay, S::Playing, S::Idle, true},
         {C::StopPlay, S::Paused, S::Idle, true},
         {C::StopPlay, S::PlayingWaiting, S::Captured, true},
         {C::StopPlay, S::PausedWaiting, S::Captured, true},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : EveryRow(effects)) {
         SCOPED_TRACE(std::string(Name(row.command)) + " in " + Name(row.from));
         // A new component and new devices for each row, so no clip, key or device call carries
         // over from the row before.
@@ -259,8 +251,7 @@
         // Idle, Playing and Paused there is none. The count then goes from 1 to 2, as R differs
         // from A.
         const bool stores = row.command == Command::Stop &&
-                            (row.from == State::Recording || row.from == State::Captured ||
-                             row.from == State::PlayingWaiting || row.from == State::PausedWaiting);
+                            (row.from == State::Recording || HasWaitingKey(row.from));
         EXPECT_EQ(scenario.record.Clips().size(), clipsBefore + (stores ? 1 : 0));
         // LastKey follows the last stored clip, not the last start. After StartRecord(B) in
         // Captured the capture of R is gone, nothing was stored, and the last key is still A.
@@ -269,9 +260,9 @@
         // A key still waiting holds the whole capture, although clip A replaced the engine's
         // buffer for its playback: StopRecord stores the capture, never the played clip.
         const State now = scenario.Observe();
-        // Recording is left out because its capture has not filled the buffer. In the three states
-        // named here the waiting key is R.
-        if (now == State::Captured || now == State::PlayingWaiting || now == State::PausedWaiting) {
+        // Recording does not count as waiting, because its capture has not filled the buffer. A
+        // key that waits at this point is R.
+        if (HasWaitingKey(now)) {
             scenario.Run(Command::Stop);
             const std::vector<std::int32_t> stored = scenario.Samples("R");
             // Two bytes make one sample: 1,920,000 bytes give 960,000 samples.
